Let an output be given by the name of a descriptor that the process inherits, such as /dev/stdout in a pipeline or the /dev/fd/63 that a shell substitutes for a process. Today, if a pipe or a socket is open there, the tool looks for a file named after the link's text and cannot write. The bytes should go to that descriptor, and a closed or read-only one should be refused before any drawing. A full non-blocking descriptor, standard output included, should be waited for, not reported as an error. Descriptors open on a file that still has its path should behave as they do now.

The OutputFile constructor already treats "-" as standard output, so writing to something that is not a file is an accepted use. The same pipe under the name /dev/stdout is not accepted, and neither is the /dev/fd/N that a shell puts on the command line for a process substitution. People use both forms with tools that take an output path, and main.cpp passes o.output to WritePng, which is probably just such a path from the command line.

The cause lies in FollowLinks, which trusts the text of every symlink. For an ordinary link, the text is a path and following it is right. The links that Linux keeps for open descriptors are different: the kernel resolves them to the open file itself, while their text is only a description. For a pipe, the text is something like "pipe:[4711]", which is a label and leads nowhere.

Take /dev/stdout with standard output connected to a pipe. It is normally a link to /proc/self/fd/1, so that becomes the name after one step. The next link text is "pipe:[4711]", which does not start with a slash, so the present line joins it to the folder and gives "/proc/self/fd/pipe:[4711]". Nothing exists there, so the stat in the constructor fails with ENOENT, the one error that is not refused at once because it also means a new file. The constructor then probably tries to create a temporary file in a folder of /proc, which cannot work.

With the new lines, the walk stops one step earlier. At /proc/self/fd/1, FollowLinks sees that the name denotes a descriptor and that "/proc/self/fd/pipe:[4711]" is not the same file as the one the link opens, so it returns /proc/self/fd/1. The constructor reads the number 1 out of that name, checks the descriptor, sets fd_ to 1 and clears target_. From there, the output is set up as it is for "-".

The second example is the case that must not change: /dev/stdout while the shell has redirected standard output to /tmp/a.png. The link text is now /tmp/a.png, and stat on that path and on /proc/self/fd/1 gives the same device and inode. FollowLinks therefore goes on to /tmp/a.png as it does today, DescriptorIn returns -1 for that name, and the constructor continues with its existing stat. A terminal or /dev/null behind a descriptor also keeps its present treatment, because its path still leads to it.

I prefer this comparison to a test of the file type. Sending every FIFO straight to its descriptor would also catch a named FIFO, which has a usable path today and may be open here only for reading. Comparing device and inode asks the question that matters, namely whether the text still leads to the open file. It also settles a file deleted since it was opened, whose link text ends in " (deleted)": the present code takes that text for a new name, whereas the new code writes to the file that is really open.

Another way would be to open /dev/stdout itself for writing once the followed name turns out not to exist. That is shorter and works for a pipe, but Linux does not allow a socket to be opened through such a link, and a service's standard output may well be a socket. Opening again also applies the permission checks of the pipe's owner, which can differ from the user running the tool. Using the inherited descriptor avoids both problems.

The check belongs inside the loop, not in front of it, because /dev/stdout is itself a link and a user may have a link of their own that points to it. Each step tests the name it has reached, so only the two folders /dev/fd/ and /proc/self/fd/ need to be recognised. DescriptorIn accepts a name only if a non-negative int follows the folder and nothing comes after it. The name /dev/fd/3x yields -1 and is handled like any other path.

An inherited descriptor can be unusable, and that should come out before the picture is drawn. If nothing is open at 63, fcntl with F_GETFL fails with EBADF, and Refuse reports that for the path the user gave. If the descriptor is open for reading only, I raise EBADF myself, since that is the error a write to it would give later. The descriptor is not closed by the output, because closeFd_ stays false: it belongs to whoever passed it in, just like standard output.

Accepting such descriptors makes one more condition likely. The non-blocking flag belongs to the open file description, so another program that holds the same pipe or socket can have set it. The present loop in Flush retries only on EINTR. When the reader is slow and the pipe is full, write returns -1 with EAGAIN, and the loop goes to Fail although nothing is broken.

The new branch waits with poll for POLLOUT, without a time limit, and then goes round the loop again. The result of poll needs no check: after an interruption or a closed reader, the next write either succeeds or gives the real error. This applies equally to "-", which is a change a caller may notice, and a welcome one. The count in done is untouched while waiting, so no byte is lost or sent twice.

Tests should pin down a pipe passed as /dev/fd/N, with the bytes read back in full, the same through a symlink to that name, and a socket pair. A closed number and the reading end of a pipe should both make the constructor throw. A non-blocking pipe with a slow reader should receive more data than it can hold at once. Finally, a descriptor open on a regular file that still has its path should see that path replaced as before.

@@ -1,7 +1,9 @@
 /*
  * Writes output files so that a regular target is replaced in one step, and encodes framebuffers
  * as PNG into them. The OutputFile constructor picks a direct descriptor or a temporary file
- * beside the target; Write gathers bytes, Flush hands them to the descriptor and Commit closes and
+ * beside the target. A name such as /dev/fd/63 gives the inherited descriptor itself when what is
+ * open there cannot be reached by a path, as with a pipe. Write gathers bytes, Flush hands them to
+ * the descriptor, waiting while a non-blocking one is full, and Commit closes and
  * renames. Each temporary file holds a slot in g_slots, shared by the writing threads and the
  * stop-signal handler, until Commit or the destructor gives it back. SetUpOutputs has to come
  * first, as it reads the umask for new files and installs the handler.
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <png.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -71,7 +75,32 @@
     throw std::runtime_error(Reason(path, error));
 }
 
-// The file a name stands for: symlinks followed, also to a name that does not exist yet.
+// The number in a name that stands for a descriptor of this process, such as 63 for "/dev/fd/63",
+// or -1 for any other name. /dev/stdout is a link to such a name.
+int DescriptorIn(const std::string& name) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0)
+            continue;
+        const char* end = name.data() + name.size();
+        int fd = -1;
+        auto [rest, error] = std::from_chars(name.data() + length, end, fd);
+        if (error == std::errc() && rest == end && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file a name stands for: symlinks followed, also to a name that does not exist yet. The name
+// of a descriptor is the result itself if no path leads to what is open there.
 std::string FollowLinks(const std::string& path) {
     std::string name = path;
     // The limit ends a loop of links, such as a to b to a, with ELOOP.
@@ -89,7 +118,13 @@
         size_t slash = name.rfind('/');
         // A relative link counts from the folder that holds it: "out/a.png" linking to "b.png"
         // becomes "out/b.png".
-        name = to[0] == '/' || slash == std::string::npos ? to : name.substr(0, slash + 1) + to;
+        std::string next =
+            to[0] == '/' || slash == std::string::npos ? to : name.substr(0, slash + 1) + to;
+        // The link of a descriptor may hold a mere label, such as "pipe:[4711]", or the path of a
+        // file deleted since. Then only the descriptor leads to what is open.
+        if (DescriptorIn(name) >= 0 && !SameFile(next, name))
+            return name;
+        name = next;
     }
     Refuse(path, ELOOP);
 }
@@ -141,6 +176,20 @@
         return;
     }
     target_ = FollowLinks(path);
+    int inherited = DescriptorIn(target_);
+    if (inherited >= 0) {
+        // Tested here, as a closed or read-only descriptor would otherwise show only at the first
+        // write, after the drawing.
+        int flags = fcntl(inherited, F_GETFL);
+        if (flags < 0)
+            Refuse(path, errno);
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            Refuse(path, EBADF);
+        // Left open at the end, like standard output: it belongs to whoever passed it in.
+        fd_ = inherited;
+        target_.clear();
+        return;
+    }
     struct stat st;
     if (stat(target_.c_str(), &st) != 0) {
         if (errno != ENOENT)
@@ -243,6 +292,13 @@
         // One write may take only part of the data, so done moves on by what was taken. A result
         // of 0 counts as a failure, or the loop might not end.
         ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // Another program that shares the descriptor may have made it non-blocking. The result
+            // of poll is not needed, as the next write succeeds or gives the real error.
+            struct pollfd room = {fd_, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
